Pasting a folder that cannot be read leaves an empty folder of the same name at the target, which then blocks a second try. A folder whose listing breaks off partway is treated as fully read, so its copy can lack entries without a message, and a move between file systems may then delete the original. An unreadable folder should leave nothing behind, and incomplete listings should be reported as errors, when copying and when removing.

In the folder branch of CopyEntry, mkdir runs before opendir. If opendir fails, the function returns errno straight away, and the folder that mkdir has just made stays. The header of these operations promises that a failed copy removes what it wrote, and that an existing target is refused. The leftover folder therefore breaks the first promise and, because of the second, turns the next attempt into a refusal.

The second fault is in the loop condition. readdir returns null both at the end of a folder and when reading fails, and only errno tells the two apart. The while loops in CopyEntry and RemoveTree stop on null without looking at errno, so a failed read counts as the end. In CopyEntry this is the more serious case: nothing goes into errors, the function probably returns 0, and a move between file systems, which copies and then removes, can go on to remove a source that was only partly copied. In RemoveTree the real cause is lost, and the caller probably gets ENOTEMPTY from a later rmdir instead.

For the first fault I open the source folder before making the target. The alternative is to keep the order and call rmdir on the new folder when opendir fails, but that creates something only to take it away again, and the cleanup can fail too. With the new order, a failing mkdir has to close dir, and its errno must be saved before closedir can change it. For the second fault I set errno to 0 before every readdir call, because the recursive calls in the loop body may leave any value there. In CopyEntry I record the failure in errors rather than return it, because the entries copied so far are real and errors is already handed down to the nested copies. I still have to check that the move keeps its source whenever that vector is not empty. In RemoveTree the errno value goes into error, but only if no earlier error is held; at a normal end errno is 0, so error keeps its value.

Take a source folder /a/club with mode 0300, pasted into /b by an ordinary user. Today mkdir makes /b/club, opendir fails with EACCES, and the empty /b/club remains. With the new order opendir fails first, the same EACCES is returned, and /b/club never exists. Now take a readable /a/club with 300 entries, where readdir fails with EIO after 120 of them. Today the loop ends quietly with those 120 handled. Afterwards errors also holds a message that begins with "Cannot read all of", names the folder and ends with the text for EIO.

A test can pin down the first case by removing the read permission of a folder, pasting it, and expecting an error and no entry at the target; it has to be skipped for root, who can read the folder anyway. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review. Ordinary folders should give the same copies as before.

@@ -112,12 +112,28 @@
         return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
     if (S_ISDIR(st.st_mode)) {
+        // The source is opened before the new folder is made, so a folder that cannot be read
+        // leaves no empty copy behind.
+        DIR* dir = ::opendir(from.c_str());
+        if (dir == nullptr) return errno;
         // S_IRWXU is added so that the owner can fill the new folder even when the source folder
         // is read-only.
-        if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
-        DIR* dir = ::opendir(from.c_str());
-        if (dir == nullptr) return errno;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+            const int error = errno;
+            ::closedir(dir);
+            return error;
+        }
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                // Recorded, so that a copy lacking entries is never taken for a whole one.
+                if (const int error = errno; error != 0) {
+                    errors.push_back("Cannot read all of " + Quoted(from) + ": " + ErrorText(error));
+                }
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             const int error = CopyEntry(from + "/" + name, to + "/" + name, errors);
@@ -143,7 +159,14 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return errno;
     int error = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // As in CopyEntry: null with errno set is a failed read, not the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (error == 0) error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (const int e = RemoveTree(path + "/" + name); e != 0 && error == 0) error = e;
